Looking up one settings key builds a list of every entry in its section, and writing a key keeps a record of every key line in the section it changes. For a section with a very large number of entries, this costs memory far beyond the text itself, even when the wanted key is the first one. A single lookup should finish as soon as its key is met, and a write should store nothing per line of the section and read no further than it needs. The values found and the text written must stay exactly the same.

The document class is meant to hold one string and no structure per line, so that a huge settings file costs no more than its own size. That holds for comment lines, but not for the entries of a section. `LocateSection` pushes a `TKeyLine`, which is a key view plus a whole `TLine`, for each "key=value" line of the section. `PlanEdit` then resizes `Replaced` to the same count, so each of those lines also gets a `std::optional<std::string>`, although most of them are never filled.

`Find` has the same problem on the reading side. It calls `Section(section)`, which collects all entries into a vector, and hands that vector to `FindValue`, which returns the first match. `settings/inifile.cpp` uses `Find` for both its text and its integer lookups, so a caller that wants one value pays for the whole section each time.

Take a section `[Grid]` whose first entry is `k1=1`, followed by a million further entries. `Find("Grid", "k1")` today creates a million and one `TIniValue` elements, returns "1" from the first of them and throws the vector away. Under the new code it reads the header and one entry, returns "1" and stops. Setting `k1` to 2 today stores a million and one `TKeyLine` elements and as many empty or filled `optional` strings. The new code replaces the first entry's text, has nothing left to place and copies the rest of the body in one piece.

The underlying cause is that the walk over a section exists twice, in `Section` and in `LocateSection`, and in both places it only delivers its result at the end. Both loops carry their own `inSection` flag and both stop at the next header once they are inside the section. I want that walk once, in a form that yields one entry at a time, so that each caller decides what to keep and when to stop. That is the role of `TSectionReader`.

The reader has to preserve the matching rules exactly. A header seen after the section is found ends the walk, even if it carries the same name, because only the first section of that name counts. Lines before the section never count as entries. I also let the reader trim the section name itself, since `Section` trims it today, and `Find` gets that trimming only through `Section`. The key passed to `Find` needs the same care: `FindValue` trims it today, so `Find` has to trim it once it no longer goes through that function.

`Section` itself keeps returning a vector. Its result is exactly that list, and `settings/defaults.cpp` takes it once and looks up several keys in it with `FindValue`. The gain for `Section` is only that its loop shrinks to collecting what the reader yields, with duplicates and file order as before.

Writing needs more than the entries. New keys go after the section's last entry, or after its header when the section has none, and a new section goes after the last line of the text. `TSectionPlace` holds these as `Last` and `LastOfText`. Only one of them matters in any given call, because `LastOfText` is used only when the section is not found. The reader can therefore keep one line: it follows every line until the section is found, which leaves it on the header, and afterwards it moves only with entries. Once `Next` returns true, that same line is also the line of the entry just read, so its `Begin` and `TextEnd()` say what to replace.

The other half is turning the question around. `PlanEdit` asks, for each entry to write, which line of the section has its key, and so it needs all lines at hand. If I prepare the lines to write first, I can ask for each line that is read whether it is one of them. The only storage is then one `TNewLine` per distinct key being written, and that is as small as the caller's request. I considered keeping `LocateSection` and storing only the matching lines, but that leaves the duplicated walk in place and still reads the section to its end before anything is decided.

Keys given twice need attention. Today a later entry overwrites the slot of the earlier one, so the last value and the last spelling win, while an added key keeps the position of its first mention. `LinesToWrite` does the same by looking the key up among the lines prepared so far and overwriting `Text`. On the other side, a section may contain the same key twice, and only its first line may be replaced. The `Written` flag ensures that: a second matching line is passed over, although it still moves the insertion point, just as it updates `Last` today.

An example covers most of this. The text is "[A]\r\nx=1\r\nX=2\r\n; note\r\n[B]\r\ny=3", and section "a" receives x=5, z=7 and Z=8. Today `KeyLines` holds two lines, the first gets "x=5", and `Added` ends with the single line "Z=8", which goes after "X=2". The new code prepares "x=5" and "Z=8", replaces the first line, passes over "X=2" because "x=5" is already written, and stops at "[B]" with one line still missing. The result is the same both ways: "[A]\r\nx=5\r\nX=2\r\nZ=8\r\n; note\r\n[B]\r\ny=3".

Copying fits this order without an extra buffer. Before the final copy of the rest of the body, `copyTo` is called only when a line is replaced or when new lines are due, so until then `copied` never passes the end of the reader's last line. If that last line was itself replaced, `copied` stands at its `TextEnd()`, and copying up to `End()` brings over just its line end. `LineEndToAdd` then completes a missing or partial line end, as it does now.

With the counter `missing`, the loop ends as soon as all lines are placed, so a write that only replaces existing keys does not read past the last of them. If `missing` is still above zero after the loop, the section has been read to its end or the text holds no such section. In the second case the reader's last line is the last line of the body, so copying to its end copies the entire body. An empty body is the special case: no line was ever read, and adding a line end there would put a blank line before the first header. The `!body.empty()` check stays for that reason. An empty list of entries gives `missing` equal to zero, and the text is rebuilt unchanged, without creating a section, as today.

The comparisons do not vanish. Each entry read is still compared with the lines to write, so the cost remains the number of section lines read times the number of keys written. The keys written in one call are probably few, and a case-insensitive hash would need code that this job does not justify. What improves is the storage and the early stop. The argument checks still run before anything else, and `FText` is still assigned last, so a rejected call leaves the document as it was.

Tests should pin down the output, since the results must not move. I would compare whole texts for the example above, for a new key in a section that has only a header, for a last line ending in nothing or in a lone "\r", for a new section in an empty text, and for a new section after a text that does or does not end with a blank line. For lookups, the cases are duplicate keys, a second section of the same name holding the wanted key, which must not be found, and blanks around both names.

@@ -127,71 +127,81 @@
     return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Where SetStrings finds the section it writes to.
-struct TSectionPlace {
-    struct TKeyLine {
-        std::string_view Key;
-        TLine Line;
-    };
-    bool Found = false;
-    std::vector<TKeyLine> KeyLines; // the section's "key=value" lines
-    TLine Last;                     // its last key line, or its header
-    TLine LastOfText;               // the last line of the whole text
+// The entries of the first section of a name, one at a time, without storing them. A later
+// section of the same name does not count.
+class TSectionReader {
+public:
+    TSectionReader(std::string_view body, std::string_view section)
+        : FLines(body)
+        , FName(TrimBlanks(section))
+    {
+    }
+
+    // Reads on to the section's next entry; false when there is none left.
+    bool Next(TIniValue& entry)
+    {
+        TLine line;
+        while (!FEnded && FLines.Next(line)) {
+            if (!FFound)
+                FLast = line;
+            if (const auto name = SectionName(line.Text)) {
+                FEnded = FFound; // any header after the section's own ends it
+                FFound = FFound || EqualNoCase(*name, FName);
+            } else if (const auto kv = KeyValue(line.Text); FFound && kv) {
+                FLast = line;
+                entry = *kv;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the section's header has been read.
+    bool Found() const { return FFound; }
+
+    // The line of the last entry read, or the section's header before its first entry. As
+    // long as the section is not found: the last line read, in the end that of the text.
+    const TLine& Last() const { return FLast; }
+
+private:
+    TLineReader FLines;
+    std::string_view FName;
+    TLine FLast;
+    bool FFound = false;
+    bool FEnded = false;
 };
 
-TSectionPlace LocateSection(std::string_view body, std::string_view section)
-{
-    TSectionPlace place;
-    TLineReader lines(body);
-    TLine line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        place.LastOfText = line;
-        if (const auto name = SectionName(line.Text)) {
-            if (inSection)
-                break; // only the first section of that name counts
-            if (!place.Found && EqualNoCase(*name, section)) {
-                place.Found = inSection = true;
-                place.Last = line;
-            }
-            continue;
-        }
-        if (const auto kv = KeyValue(line.Text); inSection && kv) {
-            place.KeyLines.push_back({kv->Key, line});
-            place.Last = line;
-        }
-    }
-    return place;
-}
-
-// The lines SetStrings writes: a new text for some of the section's key lines (by their
-// index in TSectionPlace::KeyLines), and new "key=value" lines to add.
-struct TSectionEdit {
-    std::vector<std::optional<std::string>> Replaced;
-    std::vector<std::pair<std::string_view, std::string>> Added; // key, line
+// A "key=value" line SetStrings writes: in place of the section's first line with that key
+// or, when the section has none, as a line of its own.
+struct TNewLine {
+    std::string_view Key;
+    std::string Text;
+    bool Written = false;
 };
 
-TSectionEdit PlanEdit(const TSectionPlace& place, std::span<const TIniEntry> entries)
-{
-    // Every key is looked up among the section's lines and those added before it, so that a
-    // key given twice ends with its last value, as with one write per key.
-    TSectionEdit edit;
-    edit.Replaced.resize(place.KeyLines.size());
+// The line among `lines` that has this key, or null.
+TNewLine* FindLine(std::vector<TNewLine>& lines, std::string_view key)
+{
+    for (TNewLine& line : lines)
+        if (EqualNoCase(line.Key, key))
+            return &line;
+    return nullptr;
+}
+
+std::vector<TNewLine> LinesToWrite(std::span<const TIniEntry> entries)
+{
+    // Every key is looked up among the lines before it, so that a key given twice has one
+    // line, at its first place and with its last value, as with one write per key.
+    std::vector<TNewLine> lines;
+    lines.reserve(entries.size());
     for (const TIniEntry& entry : entries) {
         const std::string_view key = TrimBlanks(entry.Key);
-        auto same = [key](std::string_view other) { return EqualNoCase(other, key); };
-        std::string* slot = nullptr;
-        for (std::size_t i = 0; i < place.KeyLines.size() && !slot; ++i)
-            if (same(place.KeyLines[i].Key))
-                slot = &edit.Replaced[i].emplace();
-        for (std::size_t i = 0; i < edit.Added.size() && !slot; ++i)
-            if (same(edit.Added[i].first))
-                slot = &edit.Added[i].second;
-        if (!slot)
-            slot = &edit.Added.emplace_back(key, std::string()).second;
-        *slot = std::string(key) + '=' + std::string(TrimBlanks(entry.Value));
-    }
-    return edit;
+        TNewLine* line = FindLine(lines, key);
+        if (!line)
+            line = &lines.emplace_back(TNewLine {key, std::string()});
+        line->Text = std::string(key) + '=' + std::string(TrimBlanks(entry.Value));
+    }
+    return lines;
 }
 
 } // namespace
@@ -213,20 +223,11 @@
 
 std::vector<TIniValue> TIniDocument::Section(std::string_view section) const
 {
-    section = TrimBlanks(section);
     std::vector<TIniValue> entries;
-    TLineReader lines(Body());
-    TLine line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        if (const auto name = SectionName(line.Text)) {
-            if (inSection)
-                break;
-            inSection = EqualNoCase(*name, section);
-        } else if (const auto kv = KeyValue(line.Text); inSection && kv) {
-            entries.push_back(*kv);
-        }
-    }
+    TSectionReader reader(Body(), section);
+    TIniValue entry;
+    while (reader.Next(entry))
+        entries.push_back(entry);
     return entries;
 }
 
@@ -242,7 +243,14 @@
 std::optional<std::string_view> TIniDocument::Find(std::string_view section,
                                                    std::string_view key) const
 {
-    return FindValue(Section(section), key);
+    // The first match ends the reading; no list of the section's entries is made.
+    key = TrimBlanks(key);
+    TSectionReader reader(Body(), section);
+    TIniValue entry;
+    while (reader.Next(entry))
+        if (EqualNoCase(entry.Key, key))
+            return entry.Value;
+    return std::nullopt;
 }
 
 void TIniDocument::SetStrings(std::string_view section, std::span<const TIniEntry> entries)
@@ -250,9 +258,8 @@
     CheckEntries(section, entries);
     section = TrimBlanks(section);
     const std::string_view body = Body();
-    const std::string_view eol = LineEndOf(body);
-    const TSectionPlace place = LocateSection(body, section);
-    const TSectionEdit edit = PlanEdit(place, entries);
+    std::vector<TNewLine> lines = LinesToWrite(entries);
+    std::size_t missing = lines.size(); // the lines not written yet
 
     std::string out;
     out.reserve(FText.size() + 64 * (entries.size() + 1));
@@ -262,36 +269,43 @@
         out.append(body.substr(copied, end - copied));
         copied = end;
     };
-    for (std::size_t i = 0; i < edit.Replaced.size(); ++i)
-        if (edit.Replaced[i]) {
-            copyTo(place.KeyLines[i].Line.Begin);
-            out += *edit.Replaced[i];
-            copied = place.KeyLines[i].Line.TextEnd();
-        }
-    auto addLines = [&] {
-        for (const auto& line : edit.Added) {
-            out += line.second;
+
+    // Keys the section has are replaced in place, while it is read.
+    TSectionReader reader(body, section);
+    TIniValue entry;
+    while (missing > 0 && reader.Next(entry)) {
+        TNewLine* line = FindLine(lines, entry.Key);
+        if (!line || line->Written)
+            continue; // of equal keys in the section, only the first is replaced
+        copyTo(reader.Last().Begin);
+        out += line->Text;
+        copied = reader.Last().TextEnd();
+        line->Written = true;
+        --missing;
+    }
+
+    if (missing > 0) {
+        // New keys go after the section's last entry (or its header), a new section to the
+        // end of the text.
+        const std::string_view eol = LineEndOf(body);
+        const TLine& last = reader.Last();
+        copyTo(last.End());
+        if (!body.empty())
+            out += LineEndToAdd(last, eol);
+        if (!reader.Found()) {
+            // A blank line comes before the new section unless the text ends with one.
+            if (!TrimBlanks(last.Text).empty())
+                out += eol;
+            out += "[" + std::string(section) + "]";
             out += eol;
         }
-    };
-    if (place.Found && !edit.Added.empty()) {
-        // New keys go after the section's last entry (or its header).
-        copyTo(place.Last.End());
-        out += LineEndToAdd(place.Last, eol);
-        addLines();
+        for (const TNewLine& line : lines)
+            if (!line.Written) {
+                out += line.Text;
+                out += eol;
+            }
     }
     copyTo(body.size());
-    if (!place.Found && !edit.Added.empty()) {
-        // A new section goes to the end, after a blank line unless the text ends with one.
-        if (!body.empty()) {
-            out += LineEndToAdd(place.LastOfText, eol);
-            if (!TrimBlanks(place.LastOfText.Text).empty())
-                out += eol;
-        }
-        out += "[" + std::string(section) + "]";
-        out += eol;
-        addLines();
-    }
     FText = std::move(out);
 }
 
